The tests of the video mode table leave much of it unpinned. The classification cases skip modes 1, 2 and 5, and nothing checks a mode's columns, rows, highest page or cursor shape. A wrong number in one table entry would pass unnoticed, although the display, the screen layer and the terminal front end all rely on that table. Please cover the three missing modes, check the grid, highest page and cursor shape of each of the eight modes against written-out values, and check how much video memory each text mode's pages take together. Keep the existing checks.

The table `kVideoModes` is the single home of the facts about modes 0 to 7, and the simulated display, the screen layer and the terminal front end take their numbers from it. A wrong number there therefore spreads to all of them at once. The tests should be the place where such a mistake is caught, so I start from what they compare today.

The classification cases carry `known`, `text`, `monochrome` and `cell_lines`, and none of these fields describes a grid, a page number or a cursor. The plain mode bytes also jump from 0x00 to 0x03 and from 0x04 to 0x06. Modes 1, 2 and 5 are therefore never classified, and `columns`, `rows`, `highest_page`, `cursor_start` and `cursor_end` have no expected value for any mode.

An example shows the effect. Suppose the entry of mode 5 said 80 columns instead of 40. No present case supplies the byte 0x05 and no present case compares `columns`, so the tests would still pass. With the new checks, the row for mode 5 expects 40 and reports the 80 under its own trace text. In the same way, a `highest_page` of 7 in mode 2 goes unnoticed today, whereas the new row for mode 2 expects 3.

For the classification gap I simply give bytes 0x01, 0x02 and 0x05 their own rows in the existing cases. Modes 1 and 2 are colour-adapter text modes with 8-line cells, and mode 5 is a graphics mode with 8-line cells. The expected values are thus `true, true, false, 8` for the first two and `true, false, false, 8` for the third. They fit the existing struct without any new field.

The grid, page and cursor facts could become extra columns in those same cases, but I decide against that. That table is about mode bytes, and it also holds bytes with bit 7 set, such as 0x83, which would repeat the five numbers of mode 3 without testing anything more. A separate test with one row for each mode number is shorter and reads like the table it guards. Its values have to be literals, because an expectation taken from `kVideoModes` would agree with any mistake made there.

Two values in that test deserve attention. The graphics modes 4 to 6 have a `highest_page` of -1, which means that the screen layer selects no page in them, so their rows expect exactly -1 and not 0. Mode 7 has the cursor shape 11 to 12, while the other modes have 6 to 7, because its cell is 14 lines high. I also check that `cursor_end` is less than `cell_lines`. This holds as 7 against 8 and as 12 against 14, and it ties the two facts together if somebody changes one of them later.

The new test should not fall behind the table. If a ninth mode is added, a list of eight rows would still pass and leave the new mode unchecked. A `static_assert` that compares the `std::size` of both arrays turns that omission into a compile error, and it needs `<iterator>`. `std::size` requires C++17, which the `inline constexpr` variables in the header already require. The assertion only compares counts, so each row still has to name its mode number correctly.

The page size check at present takes its grids from its own cases and never from the table. I add a relation that joins both: the pages from 0 to `highest_page`, multiplied by `video_page_cells` of the mode's grid. Mode 0 gives 8 pages of 1024 cells, and mode 3 gives 4 pages of 2048 cells, so both come to 8192. Mode 7 gives 2 pages of 2048 cells, which is 4096. The loop names modes 0, 1, 2, 3 and 7 only, because the -1 of a graphics mode would make the product 0 and say nothing useful.

All of this describes behaviour that the table and `video_page_cells` already have, so the program itself needs no change, and the existing rows and comparisons keep their values. The introductory comment, however, speaks only of queries, bit 7, numbers outside the range and the page size rule. It has to mention the grid, highest page and cursor shape as well, so that a reader who looks for those facts finds them here.

@@ -1,8 +1,11 @@
-// The mode table's queries: mode bytes with and without bit 7, numbers
-// outside 0 to 7, and the page size rule for any grid.
+// The mode table's facts and queries: mode bytes with and without bit 7,
+// numbers outside 0 to 7, each mode's grid, highest page and cursor shape,
+// and the page size rule for any grid.
 #include <textwin/video_modes.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace textwin;
 
@@ -20,8 +23,11 @@
         int cell_lines;
     } kCases[] = {
         {"40-column text", 0x00, 0, true, true, false, 8},
+        {"40-column colour text", 0x01, 1, true, true, false, 8},
+        {"80-column text", 0x02, 2, true, true, false, 8},
         {"80-column colour text", 0x03, 3, true, true, false, 8},
         {"graphics", 0x04, 4, true, false, false, 8},
+        {"graphics in grey", 0x05, 5, true, false, false, 8},
         {"the last graphics mode", 0x06, 6, true, false, false, 8},
         {"monochrome text", 0x07, 7, true, true, true, 14},
         {"mode 3 keeping memory", 0x83, 3, true, true, false, 8},
@@ -60,6 +66,40 @@
     static_assert(kModeKeepMemory == 0x80);
 }
 
+// The numbers are written out here and not read from the table, so that a slip in one entry shows.
+// The screen layer selects no page in a graphics mode, hence the -1 of modes 4 to 6.
+TEST(VideoModes, EachModeHasItsGridHighestPageAndCursorShape) {
+    static const struct {
+        const char *what;
+        int number;
+        int columns, rows;
+        int highest_page;
+        int cursor_start, cursor_end;
+    } kCases[] = {
+        {"mode 0", 0, 40, 25, 7, 6, 7},
+        {"mode 1", 1, 40, 25, 7, 6, 7},
+        {"mode 2", 2, 80, 25, 3, 6, 7},
+        {"mode 3", 3, 80, 25, 3, 6, 7},
+        {"mode 4", 4, 40, 25, -1, 6, 7},
+        {"mode 5", 5, 40, 25, -1, 6, 7},
+        {"mode 6", 6, 80, 25, -1, 6, 7},
+        {"mode 7", 7, 80, 25, 1, 11, 12},
+    };
+    static_assert(std::size(kCases) == std::size(kVideoModes), "each mode needs its row");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const VideoMode *mode = video_mode(c.number);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->columns, c.columns);
+        EXPECT_EQ(mode->rows, c.rows);
+        EXPECT_EQ(mode->highest_page, c.highest_page);
+        EXPECT_EQ(mode->cursor_start, c.cursor_start);
+        EXPECT_EQ(mode->cursor_end, c.cursor_end);
+        // Scan lines count from 0, so the cursor's last line lies below the cell's line count.
+        EXPECT_LT(mode->cursor_end, mode->cell_lines);
+    }
+}
+
 // 2000 cells fill 15 blocks of 128 and part of a sixteenth, so the page takes 16 x 128 = 2048. The
 // largest grid gives 65536, one more than 16 bits hold, so the result needs a wider type.
 TEST(VideoModes, APageIsItsGridRoundedUpToAWhole128Cells) {
@@ -78,6 +118,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(video_page_cells(c.columns, c.rows), c.cells);
     }
+    // A text mode's pages, 0 to its highest, together: 8 of 1024 cells with 40 columns and 4 of
+    // 2048 with 80 both come to 8192, and the monochrome mode's 2 of 2048 to 4096.
+    for (int number : {0, 1, 2, 3, 7}) {
+        const VideoMode &mode = kVideoModes[number];
+        const int pages = mode.highest_page + 1;
+        EXPECT_EQ(pages * video_page_cells(mode.columns, mode.rows), number == 7 ? 4096 : 8192)
+            << number;
+    }
 }
 
 } // namespace
